The Wayland host always draws at the scale the compositor or its outputs dictate. Let users choose it with the environment variable TOOLBOX_WAYLAND_SCALE, a number from 1 to 8, so high-resolution drawing can be tried on an ordinary output. Unusable values should be ignored.

preferred() answers with the fractional scale told, then the preferred buffer scale told, then the scale of the outputs. All three come from the compositor, so someone with a scale 1 output cannot see how the program draws at 2, and someone on a slow machine cannot ask for fewer pixels. The user's choice has to come ahead of all three sources, including before the first fractional event has arrived.

preferred() is the right place for it, because apply() is meant to be given the scale the buffer was drawn at. Overriding the factor only in apply() would declare a buffer scale that does not match the buffer's real size. The surface keeps its size, and only the number of pixels behind it changes. A constructor argument would need every owner to pass the setting along, whereas an environment variable is enough for a choice made once per run.

Two limits of the surface still apply. Below WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION and without the fractional object, no scale can be set, so that check moves to the top and still returns scale 1. The move does not affect the told values: a preferred buffer scale only arrives from wl_surface version 6 on, and fractionTold_ only counts when fractional_ exists. Without the fractional object the scale must also be whole, so I round the request, halves upwards. Scale turns an out-of-range factor into 1, which would silently override the compositor, so I reject such values while parsing.

With a fractional scale of 1.5 told and the variable set to 2, preferred() gives 1.5 today and will give 2. With no fractional object, outputs at 1 and the variable at 1.5, it gives 1 today and will give 2. Values such as "0.5", "2x" or an empty string leave the result as it is now. A test should pin down these cases, and also that an old surface stays at 1 when the variable asks for 2.

@@ -1,6 +1,7 @@
 /*
  * Works out the scale a surface should be drawn at and tells the compositor how the buffer maps
- * onto the surface. The scale comes from the first source that has one: the fractional scale told,
+ * onto the surface. The scale comes from the first source that has one: the user's own
+ * (TOOLBOX_WAYLAND_SCALE, rounded where only whole scales can be set), the fractional scale told,
  * the preferred buffer scale told, then the outputs' own. Events store their value before running
  * the changed callback, so preferred already answers with it there. What apply sets is pending
  * surface state, which takes effect with the next commit of the surface.
@@ -8,6 +9,7 @@
 #include "host/wayland/WaylandSurfaceScale.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace toolbox {
 
@@ -15,6 +17,17 @@
 
 // wp_fractional_scale_v1 tells a scale in 120ths.
 constexpr double kFractionDenominator = 120;
+
+// The scale the user asks for. Scale would take one outside 1 to 8 as 1; here it counts as unset,
+// as does anything that is not a number, so that the compositor's still holds.
+std::optional<double> askedScale() {
+    const char* text = std::getenv("TOOLBOX_WAYLAND_SCALE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0' || !(factor >= 1 && factor <= 8)) return std::nullopt;
+    return factor;
+}
 
 }  // namespace
 
@@ -50,11 +63,13 @@
 }
 
 Scale WaylandSurfaceScale::preferred() const {
+    // A buffer scale of its own came with version 3; a fractional one needs none.
+    if (!fractional_ && wl_surface_get_version(surface_) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return {};
+    // Rounded here as apply rounds, so that the buffer is drawn at the scale that gets set.
+    if (const auto asked = askedScale()) return Scale(fractional_ ? *asked : std::round(*asked));
     // Having the fractional object is not enough: until its first event the later sources answer.
     if (fractional_ && fractionTold_) return Scale(*fractionTold_);
     if (bufferScaleTold_) return Scale(*bufferScaleTold_);
-    // A buffer scale of its own came with version 3; a fractional one needs none.
-    if (!fractional_ && wl_surface_get_version(surface_) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return {};
     return Scale(wayland_.outputs().scale());
 }
 
